When a golden configuration case fails, the test rarely says why. A mismatch hands two whole pretty-printed documents to Qt Test, which shortens long strings, so the differing line is usually lost. A case whose kind is misspelt is silently built as a mihomo configuration. A server that yields no mihomo configuration is treated as empty text.

A failing case should name the golden file and the first line that differs, with both versions of it. An unknown kind and a missing mihomo configuration should each fail with their own message. The wording of the mismatch report should itself be tested.

The golden test is only as useful as its failure output. At the moment compareGolden ends with a QCOMPARE of the pretty text against everything read from the golden file. As a check this is right, because it demands equality down to the final newline. As a report it is weak: both operands are whole documents of many lines, and Qt Test shortens long strings when it prints them. If the first difference lies well into the document, the two printed excerpts look the same and the reader has to regenerate the file to learn what changed.

The second problem is how golden() picks what to build. It tests c.kind for "build" and then for "ping", and the final else takes everything that remains. The cases are documented as having one of three kinds, the third being "mihomo", but nothing enforces that. A case written with "pings" goes to mihomoConfig without a word. With KIV_UPDATE_GOLDEN set this is worse: if the server does carry a proxy map, the wrong document is written as the new golden and the comparison then passes.

The third problem sits in the same else branch. mihomoConfig returns an optional, which holds nothing when the server carries no Clash proxy map, and value_or(QString()) turns that into an empty string. The comment says the empty result compares as an empty string, but compareGolden first requires the text to be the compact dump of its own JSON, and an empty string is not JSON. So the case does fail, but for a reason that points at malformed output instead of a missing configuration.

For the mismatch I want the line number, the generated line and the golden line. The pretty form suits this because it puts each member on its own line, so the number leads straight to the right place in the golden file. I will put this in a small function, firstDifference, which splits both texts at newlines and walks them together until the lines differ or one text runs out. The assertion itself stays a plain equality of the two complete texts, so the check is exactly as strict as before and only the message is new.

I considered a structural comparison with the JSON library, which could name a path instead of a line. A path reads well, but a structural diff works on values and could find nothing to report when only the order of keys or the final newline differs, while the text comparison still fails. A report that can be empty for a failing test is not acceptable here. The line walk always finds something when the texts differ, since two different texts never split into the same list of lines.

Take a golden file whose second line is "b" where the builder now produces "x", with "a" before it and "c" after it. Under the present lines the failure prints both strings, which is fine at this size but not for a real document. Under the new lines the message is the path, then "line 2", then "generated: x" and "golden:    b" on lines of their own, and it has that shape however long the document is.

The end of the text needs some care. If one text runs out before a differing line is found, there is nothing to show on the shorter side, so the report prints "(end of text)" there. For "a\n" against "a", the split gives two pieces and one piece, the first pieces match, and the report names line 2 with an empty generated line and "(end of text)" for the golden one. A missing final newline is therefore still explained.

There is also a trap in building the message. Configuration values can contain percent signs, for instance in an encoded path such as "a%2F". If I chained single arg() calls, a "%2" that arrived with the first line would be taken as a placeholder by the next call and the message would be garbled. The overload of arg() that takes several strings replaces all the markers in one pass, so I convert the line number with QString::number and pass all three values together.

In golden() I will give "mihomo" its own branch and let the last else fail with the offending kind in the message. For a case of kind "pings", the present code builds a mihomo configuration; the new code stops with "unknown kind: pings" before compareGolden runs, so update mode cannot write a file for it either. In the mihomo branch I check that the optional holds a value and say that the server gives no mihomo configuration if it does not. Correct cases take the same builder calls as today, and the comment about the empty result has to change along with this.

One more message belongs to the same purpose. In update mode, failing to open the golden file for writing is reported by a bare QVERIFY, which shows only the expression. The read a few lines later already gives the path through QVERIFY2, so the write should do the same. A read-only file or a missing folder is then identified at once.

Because the report is only seen when something else is broken, a mistake in it could go unnoticed for a long time. I will pin it with a data-driven test on tiny texts: equal texts give an empty string, a changed line gives its number and both versions, a missing line is reported where the texts part, a missing final newline gives the end marker, and percent signs come through intact. These rows depend only on string handling and need neither the builder nor a golden file.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 using namespace kiv;
@@ -26,6 +27,25 @@
     return text;
 }
 
+// The number of the first line that differs and both versions of it; empty for equal texts. Qt Test
+// shortens long strings, so its own message seldom reaches that line of a whole document.
+QString firstDifference(const QString &generated, const QString &golden)
+{
+    if (generated == golden)
+        return QString();
+    const QStringList ours = generated.split(QLatin1Char('\n'));
+    const QStringList theirs = golden.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i])
+        ++i;
+    const auto lineAt = [i](const QStringList &lines) {
+        return i < lines.size() ? lines[i] : QStringLiteral("(end of text)");
+    };
+    // One arg() call for all three: the lines may contain percent signs of their own.
+    return QStringLiteral("line %1\n  generated: %2\n  golden:    %3")
+        .arg(QString::number(i + 1), lineAt(ours), lineAt(theirs));
+}
+
 // First checks that the generated text is exactly the compact dump of itself. It then compares a
 // 2-space pretty form, ending in a newline, with the golden file.
 void compareGolden(const QString &name, const QString &generated)
@@ -40,12 +60,13 @@
     // passes and the new golden can be reviewed.
     if (qEnvironmentVariableIsSet("KIV_UPDATE_GOLDEN")) {
         QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY2(out.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
         out.write(pretty.toUtf8());
     }
     QFile in(path);
     QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(path));
-    QCOMPARE(pretty, QString::fromUtf8(in.readAll()));
+    const QString golden = QString::fromUtf8(in.readAll());
+    QVERIFY2(pretty == golden, qPrintable(path + QStringLiteral(", ") + firstDifference(pretty, golden)));
 }
 
 // An empty address leaves the builder's own serverAddress unchanged.
@@ -65,6 +86,31 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The report is only read when a golden case fails, so its wording is checked here.
+    void differenceReport_data()
+    {
+        QTest::addColumn<QString>("generated");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("report");
+        const auto row = [](const char *name, const char *generated, const char *stored, const char *report) {
+            QTest::newRow(name) << QString::fromLatin1(generated) << QString::fromLatin1(stored)
+                                << QString::fromLatin1(report);
+        };
+        row("equal", "a\nb\n", "a\nb\n", "");
+        row("changed line", "a\nx\nc\n", "a\nb\nc\n", "line 2\n  generated: x\n  golden:    b");
+        row("missing line", "a\nc\n", "a\nb\nc\n", "line 2\n  generated: c\n  golden:    b");
+        row("final newline", "a\n", "a", "line 2\n  generated: \n  golden:    (end of text)");
+        row("percent signs", "a%2F\n", "b%1\n", "line 1\n  generated: a%2F\n  golden:    b%1");
+    }
+
+    void differenceReport()
+    {
+        QFETCH(QString, generated);
+        QFETCH(QString, stored);
+        QFETCH(QString, report);
+        QCOMPARE(firstDifference(generated, stored), report);
+    }
+
     void golden_data()
     {
         QTest::addColumn<int>("index");
@@ -82,14 +128,19 @@
         const ConfigBuilder b = builderFor(opt(c.settings), opt(c.provider),
                                            c.address ? QString::fromLatin1(c.address) : QString());
         QString text;
-        // kind "build" uses the routing input and "ping" ignores it. Any other kind builds the
-        // mihomo config, and an empty result compares as an empty string.
-        if (qstrcmp(c.kind, "build") == 0)
+        // Only kind "build" uses the routing input. A "mihomo" case needs a server that gives a
+        // mihomo config, and a misspelt kind fails before any golden file is touched.
+        if (qstrcmp(c.kind, "build") == 0) {
             text = b.build(server, routingOf(opt(c.routing)));
-        else if (qstrcmp(c.kind, "ping") == 0)
+        } else if (qstrcmp(c.kind, "ping") == 0) {
             text = b.buildForPing(server);
-        else
-            text = b.mihomoConfig(server).value_or(QString());
+        } else if (qstrcmp(c.kind, "mihomo") == 0) {
+            const std::optional<QString> config = b.mihomoConfig(server);
+            QVERIFY2(config.has_value(), "the server gives no mihomo configuration");
+            text = *config;
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown kind: ") + QString::fromLatin1(c.kind)));
+        }
         compareGolden(QString::fromLatin1(c.name), text);
     }
 };
